The listing-ahead tests spell out the same user actions again and again. Entering a directory is written as selecting its row and then opening the row at the selection mark. Where the directory still has to be listed, the check for "Opening..." and the wait are repeated too. Pasting NEW.TXT is written out twice. These steps hide what each test is about, and the copies can drift apart. Let the tests state these actions once and read as what the user does. Every existing check must stay, and a failed check on entering should name the directory.

These tests are about which directories are requested from the display and when, but much of their text is the mechanics of getting into a directory. The pair `Select(...)` and `Port(dlg).OpenRow(Port(dlg).SelectionMark())` stands seven times in the places I am touching. The second half of that pair never varies and says nothing about the test. A reader has to work out each time that it means "the user enters this directory".

Three of those seven pairs are followed by the same two lines: `EXPECT_EQ(Port(dlg).RowKind(0), "Opening...")` and `ASSERT_TRUE(Settle())`. Together the four lines mean that the directory was not at hand, so the window had to wait for a listing. The other four pairs are followed directly by a check of what is shown, or by entering the next directory, because there the listing was kept and must appear at once. That difference is the heart of these tests, and at present it is only visible by comparing blocks line by line.

The paste has the same problem on a smaller scale. Two tests build the path of NEW.TXT in `m_folder`, write "new" into it and call `PasteFiles` with it. Neither test cares about the name or the content. They only need some paste to be under way.

I want three small members on the `CListAheadTest` fixture. `Enter` selects a row by name and opens it at the selection mark, without waiting. `EnterAndWait` calls `Enter`, checks that row 0 says "Opening...", and returns what `Settle()` returns. `PasteNewFile` writes the local file and pastes it. They sit next to `Rest` and `UntilQuiet`, which already name user-level steps in the same way, and they go through `Port(*m_dlg)` as `Rest` does.

The fixture base already has `Open`, which finds a row by name, opens it and waits for the window to settle. I cannot use it here, because it would hide exactly what is being tested. It does not move the focus to the row, it does not look at "Opening...", and it always waits, so a kept listing and a fresh request would look alike. Changing `Open` would also reach other dialog tests that have nothing to do with listing ahead. Keeping the new steps in this fixture leaves them alone.

`EnterAndWait` returns a `bool` for a reason. A fatal gtest assertion inside a helper returns only from that helper, so an `ASSERT_TRUE(Settle())` moved into a void function would let the test run on after a timeout. With a returned value, the tests write `ASSERT_TRUE(EnterAndWait("B"))` and still stop at that line, as they do today. The "Opening..." check is non-fatal now and stays non-fatal, so the wait still happens after it fails.

Moving an `EXPECT_EQ` into a helper has one cost: the failure then points at the helper's line instead of the test's. I make up for that with a `SCOPED_TRACE` holding "entering " and the directory name. Suppose F5 failed to drop the listing ahead of A. Entering A would then show its rows at once, and row 0 would probably be of kind "directory". Today the message compares that with "Opening..." and gives the line in the test. With the helper it makes the same comparison and adds "entering A", while the traces already in the loops still tell their cases apart.

Take the table case whose `entered` is "B". The present lines select B, open the row at the mark, expect "Opening..." in row 0 and wait until no request is outstanding. After that the path box must read `\U Disk\B\` and row 0 must be named "..". Under the new lines `EnterAndWait("B")` performs the same four steps in the same order, and the path and row checks that follow are untouched. The later return to A in that test uses plain `Enter("A")`, so the next line still reads the path box with no event loop in between. A listing that was not kept would still be caught there.

For the paste, the call order matters in the test that ticks the timer while the request is out. `PasteNewFile()` returns right after `PasteFiles`, without pumping events, so the following `Rest()` falls at the same moment as before. The waits with `UntilAsked(1)` stay in the tests, because one of them has to check something between the paste and its end.

No new case is needed, since the existing checks are the ones that pin this behaviour. What has to hold is that the entered names and their order stay as they are, and that each waiting entry still checks "Opening..." before it settles. `Select` reports an unknown row as a failure and then returns to its caller, which goes on to `OpenRow`. That is so in the tests now and it stays so inside `Enter`, so I do not add a guard there.

@@ -46,6 +46,26 @@
     m_clock.Advance(dotlink::Ms(kListAheadRestMs));
     Port(*m_dlg).OnTimer(kListAheadTimer);
   }
+  // The user enters the directory `name`: the focus on its row, then the row
+  // opened. Waits for nothing, so that a listing kept must show at once.
+  void Enter(const std::string& name) {
+    Select(name);
+    Port(*m_dlg).OpenRow(Port(*m_dlg).SelectionMark());
+  }
+  // The same for a directory whose listing is still to come: the window says
+  // so meanwhile. False when the window does not settle.
+  bool EnterAndWait(const std::string& name) {
+    SCOPED_TRACE("entering " + name);
+    Enter(name);
+    EXPECT_EQ(Port(*m_dlg).RowKind(0), "Opening...");
+    return Settle();
+  }
+  // Starts the paste of a small local file into the directory shown.
+  void PasteNewFile() {
+    const QString local = m_folder.filePath(QStringLiteral("NEW.TXT"));
+    WriteLocal(local, "new");
+    Port(*m_dlg).PasteFiles({local.toStdString()});
+  }
   // Until nothing is listed ahead any more.
   bool UntilQuiet() {
     return PumpUntil([this] { return !Port(*m_dlg).ListingAhead(); });
@@ -86,8 +106,7 @@
   EXPECT_TRUE(m_boxes.asked.empty());
   EXPECT_FALSE(Port(dlg).IsBusy());
 
-  Select("A");
-  Port(dlg).OpenRow(Port(dlg).SelectionMark());
+  Enter("A");
   EXPECT_EQ(Rows(), (Rows_t{"directory|..", "file|IN_A.TXT", "directory|DEEP"}));
   Drain();
   EXPECT_EQ(m_announcer.announced, (Names{"directory .."}));
@@ -101,10 +120,8 @@
   Rest();
   Drain();
   EXPECT_EQ(ListedSince(), (Listed{"U Disk\\C", "U Disk\\A", "U Disk\\B", "U Disk\\A\\DEEP"}));
-  Select("A");
-  Port(dlg).OpenRow(Port(dlg).SelectionMark());
-  Select("DEEP");
-  Port(dlg).OpenRow(Port(dlg).SelectionMark());
+  Enter("A");
+  Enter("DEEP");
   EXPECT_EQ(Rows(), (Rows_t{"directory|..", "file|IN_DEEP.TXT"}));
   EXPECT_EQ(ListedSince().size(), 4u);
 }
@@ -127,18 +144,14 @@
     CDotlinkDlg& dlg = BrowseTree();
     Rest();  // on A, row 0
     ASSERT_TRUE(Port(dlg).ListingAhead());
-    Select(c.entered);
-    Port(dlg).OpenRow(Port(dlg).SelectionMark());
-    EXPECT_EQ(Port(dlg).RowKind(0), "Opening...");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EnterAndWait(c.entered));
     EXPECT_EQ(Port(dlg).PathBoxText(), std::string("\\U Disk\\") + c.entered + "\\");
     EXPECT_EQ(Port(dlg).RowName(0), "..");
     EXPECT_EQ(ListedSince(), c.listed);
     // Back in U Disk at once, and A kept either way.
     Port(dlg).GoBack();
     EXPECT_EQ(Port(dlg).RowName(0), "A");
-    Select("A");
-    Port(dlg).OpenRow(Port(dlg).SelectionMark());
+    Enter("A");
     EXPECT_EQ(Port(dlg).PathBoxText(), "\\U Disk\\A\\");
     EXPECT_EQ(Port(dlg).RowName(0), "..");
     EXPECT_EQ(ListedSince(), c.listed);
@@ -178,9 +191,7 @@
     EXPECT_FALSE(Port(dlg).ListingAhead());
   }
   // A paste: its request goes out; the tick during it lists nothing.
-  const QString local = m_folder.filePath(QStringLiteral("NEW.TXT"));
-  WriteLocal(local, "new");
-  Port(dlg).PasteFiles({local.toStdString()});
+  PasteNewFile();
   Rest();
   EXPECT_FALSE(Port(dlg).ListingAhead());
   ASSERT_TRUE(UntilAsked(1));
@@ -203,18 +214,13 @@
     ASSERT_TRUE(UntilQuiet());
     ASSERT_EQ(ListedSince(), (Listed{"U Disk\\A", "U Disk\\B", "U Disk\\C"}));
     if (paste) {
-      const QString local = m_folder.filePath(QStringLiteral("NEW.TXT"));
-      WriteLocal(local, "new");
-      Port(dlg).PasteFiles({local.toStdString()});
+      PasteNewFile();
       ASSERT_TRUE(UntilAsked(1));
     } else {
       QTest::keyClick(Port(dlg).List(), Qt::Key_F5);
     }
     ASSERT_TRUE(Settle());
-    Select("B");
-    Port(dlg).OpenRow(Port(dlg).SelectionMark());
-    EXPECT_EQ(Port(dlg).RowKind(0), "Opening...");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EnterAndWait("B"));
     EXPECT_EQ(ListedSince(),
               (Listed{"U Disk\\A", "U Disk\\B", "U Disk\\C", "U Disk\\", "U Disk\\B"}));
     m_dlg.reset();
@@ -225,10 +231,7 @@
     ASSERT_TRUE(Port(dlg).ListingAhead());  // A, on the wire
     QTest::keyClick(Port(dlg).List(), Qt::Key_F5);
     ASSERT_TRUE(Settle());
-    Select("A");
-    Port(dlg).OpenRow(Port(dlg).SelectionMark());
-    EXPECT_EQ(Port(dlg).RowKind(0), "Opening...");
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(EnterAndWait("A"));
     EXPECT_EQ(ListedSince(), (Listed{"U Disk\\A", "U Disk\\", "U Disk\\A"}));
     m_dlg.reset();
   }
